A successful password reset answers with an empty object, so a person who has just proved who they are and chosen a password must sign in again with it. Let `auth/reset` accept an optional `sign_in` flag, sent together with `device_uid` and `device_name`, that signs the device in as part of the reset. An emailed code must not replace the new-device SMS check: an unverified device then gets the usual code request. A blocked account still gets no session, and once the password is changed, a refused sign-in must not make the reset look failed. Requests without the flag keep today's answer.

At present `reset` verifies the code, stores the new hash, ends all sessions of the account, commits, clears the `login:` failures for the phone and returns `{}`. Nothing in that answer lets the client continue. It still holds the new password and knows its own device, yet it has to send a separate login request to get a session. I want the reset to be able to finish with the sign-in when the client asks for it.

The flag has to be opt-in. A client that sends only `request_id`, `code` and `new_password` expects an empty answer, and opening a session it did not ask for would leave a token nobody uses. So I read `sign_in` from the body with `toBool()`, which gives false when the member is absent or is not a boolean. Only when it is true do I call `_deviceUid`, so older clients are never asked for a device id.

That call belongs before `m_ctx.otp.verify`, for the same reason as the password length check above it. According to its declaration, `verify` uses the challenge up, so a request refused afterwards for a missing device id would cost the person their code. I put it after the length check, so a short password is still reported as a weak password even when the device id is missing too.

What happens after the commit depends on where the code went. If `verified.destination` equals the account's phone, the person has just confirmed an SMS code at that number, which is what the new-device step in `login` asks for. Sending a second SMS to the same number would prove nothing more, so this case goes straight to `SignIn::open`. If the code went to an email address, the phone has not been confirmed on this device, and the ordinary rule from `login` should apply.

That rule is the tail of `login`: when `new_device` is on and the device is not verified, start a `login` code request, otherwise open the session. I prefer to move it into a helper, `openOrAskForCode`, rather than copy it, because the purpose and the payload must suit `loginVerify` in both places. It can be a free function in the anonymous namespace, since all it needs is the context, the account id, the phone, the device id and the request. The class declaration therefore stays as it is. `login` passes the same `id`, `phone` and `deviceUid` it uses now, so its answers do not change.

A blocked account needs a decision. `forgot` deliberately delivers codes to blocked accounts because a reset opens no session, and with the new flag that comment would no longer be true as written. I keep the behaviour and check `blocked` in `reset` before any sign-in, then return the plain empty answer. Throwing the blocked refusal there would be misleading, because the password has in fact been changed. The comment in `forgot` becomes narrower: reset opens no session for a blocked account.

The same thought applies to refusals during the sign-in itself. Starting the extra code request can probably throw an `ApiError`, for example when the hourly limit for the number is reached. By then the transaction is committed and the code is used up, so an error would tell the person that the reset failed, and a retry with the same code could not succeed. I catch `ApiError` around the sign-in and return the empty answer, from which the client can go to its normal sign-in form. Other exceptions are real faults and still propagate. I considered putting the sign-in inside the transaction, but then a code that cannot be sent would undo a valid reset.

Take a body with a valid SMS `request_id` and `code`, `new_password` set to `secret1`, `sign_in` true and `device_uid` set to `till-4`. The present lines ignore the last two members and return `{}`. The new lines return what `SignIn::open` gives, which is the token, user and plan. If the code went to an email address, `new_device` is on and `till-4` is not verified, the present lines again return `{}`, while the new lines return a code request sent to the account's phone. With `sign_in` true and no `device_uid`, the request is refused and the code remains usable.

For clients this means that an answer to a flagged reset has three successful forms: a session, a pending code request or an empty object. The last one means that the password is changed and the person signs in as usual. The comment at the top also needs mending, since it lists the occasions on which a session is made.

Tests should pin down the reset without the flag still returning an empty object, the SMS reset opening a session on an unverified device, and the email reset asking for a code there. They should also cover the email reset opening a session when the device is verified, the blocked account getting an empty answer with its password changed, and a missing device id leaving the code usable. One more should exhaust the hourly limit for the phone and check that the email reset still succeeds. The existing login tests cover the moved tail.

@@ -3,8 +3,9 @@
  * sign-out. A flow that needs a code takes two requests. The first checks the input and gives
  * OtpService a start record with purpose, destination and payload; the second verifies the code
  * and takes the account or phone number from that record instead of asking again. SignIn::open
- * makes the session, after a good password, a good code or a finished registration. Refusals leave
- * as thrown ApiErrors.
+ * makes the session, after a good password, a good code, a finished registration or a reset that
+ * asks to be signed in. Such a reset can also answer with a further code request, for a new device.
+ * Refusals leave as thrown ApiErrors.
  */
 #include "auth_controller.h"
 
@@ -53,6 +54,23 @@
 {
     return {{QStringLiteral("device_uid"), request.text(QStringLiteral("device_uid"))},
             {QStringLiteral("device_name"), request.text(QStringLiteral("device_name"))}};
+}
+
+// Finishes a sign-in whose password is settled. A device not yet verified for this account gets a
+// code request instead of a session, and loginVerify finishes the sign-in.
+QJsonObject openOrAskForCode(ServiceContext& ctx, qint64 id, const QString& phone, const QString& deviceUid,
+                             const ApiRequest& request)
+{
+    if (!ctx.config.otpOn(QStringLiteral("new_device")) || ctx.accounts.deviceVerified(id, deviceUid))
+        return SignIn::open(ctx, id, deviceUid, request.text(QStringLiteral("device_name")));
+    OtpService::Start start;
+    start.purpose = QStringLiteral("login");
+    start.channel = QStringLiteral("sms");
+    start.destination = phone;
+    start.sentTo = InputRules::maskedPhone(phone);
+    start.accountId = id;
+    start.payload = devicePayload(request);
+    return ctx.otp.start(start);
 }
 
 } // namespace
@@ -131,19 +149,7 @@
     // or at other numbers, which one good sign-in here must not wipe out.
     Throttle::clear(m_ctx.accounts, fromHere);
     const qint64 id = account->value(QStringLiteral("id")).toLongLong();
-    // The password was right, but a device not yet verified for this account gets a code request
-    // instead of a session. loginVerify finishes the sign-in.
-    if (m_ctx.config.otpOn(QStringLiteral("new_device")) && !m_ctx.accounts.deviceVerified(id, deviceUid)) {
-        OtpService::Start start;
-        start.purpose = QStringLiteral("login");
-        start.channel = QStringLiteral("sms");
-        start.destination = phone;
-        start.sentTo = InputRules::maskedPhone(phone);
-        start.accountId = id;
-        start.payload = devicePayload(request);
-        return m_ctx.otp.start(start);
-    }
-    return SignIn::open(m_ctx, id, deviceUid, request.text(QStringLiteral("device_name")));
+    return openOrAskForCode(m_ctx, id, phone, deviceUid, request);
 }
 
 QJsonObject AuthController::registerAccount(const ApiRequest& request)
@@ -294,7 +300,7 @@
     // Unknown numbers and addresses get the same answer, and nothing is sent.
     if (account)
         start.accountId = account->value(QStringLiteral("id")).toLongLong();
-    // Unlike loginOtp, this does not hold back a blocked account: a reset opens no session, and
+    // Unlike loginOtp, this does not hold back a blocked account: reset opens no session for it, and
     // login still refuses the account afterwards.
     start.deliver = account.has_value();
     return m_ctx.otp.start(start);
@@ -307,6 +313,10 @@
     // tried.
     if (password.size() < 6)
         throw passwordTooShort();
+    // Only a reset that asks to be signed in needs a device id. It is checked here, so that a bad
+    // one does not use up the code.
+    const bool signIn = request.body.value(QStringLiteral("sign_in")).toBool();
+    const QString deviceUid = signIn ? _deviceUid(request) : QString();
     const auto verified = m_ctx.otp.verify(request.text(QStringLiteral("request_id")),
                                            request.text(QStringLiteral("code")), {QStringLiteral("reset")});
     // forgot starts a request without an account for an unknown number or address; there is no
@@ -324,9 +334,25 @@
     tx.commit();
     // After a reset the owner should not be held up by earlier wrong guesses. This runs after the
     // commit, so a reset that failed leaves the counts alone.
-    if (const auto account = m_ctx.accounts.byId(*verified.accountId))
-        m_ctx.accounts.clearFailures(QStringLiteral("login:") + account->value(QStringLiteral("phone")).toString());
-    return {};
+    const auto account = m_ctx.accounts.byId(*verified.accountId);
+    if (!account)
+        return {};
+    const QString phone = account->value(QStringLiteral("phone")).toString();
+    m_ctx.accounts.clearFailures(QStringLiteral("login:") + phone);
+    // A blocked account has its new password but gets no session; login tells the owner why.
+    if (!signIn || account->value(QStringLiteral("blocked")).toInt() != 0)
+        return {};
+    try {
+        // A code sent to the account's own number already did the work of the new-device code. One
+        // sent by email did not, so the device is checked as in login.
+        if (verified.destination == phone)
+            return SignIn::open(m_ctx, *verified.accountId, deviceUid, request.text(QStringLiteral("device_name")));
+        return openOrAskForCode(m_ctx, *verified.accountId, phone, deviceUid, request);
+    } catch (const ApiError&) {
+        // The new password already stands, so a refusal here must not look like a failed reset. The
+        // owner can still sign in the usual way.
+        return {};
+    }
 }
 
 QJsonObject AuthController::logout(const ApiRequest& request)
